`doubtsOf` is meant to say why comparing replies with a learned handshake says less than one may think. Today it stays silent about gaps in the learned bytes themselves. If no byte of a reply was the same each time, or if a reply's length varied, part or all of that reply is not compared, yet the user gets no hint and may trust a clean result too much. Once enough runs were seen to compare at all, `doubtsOf` should report this for the hello reply and the symbols reply, after the doubts it already gives.

`doubtsOf` collects reasons to distrust a comparison, and its present checks look at two things: whether the pattern is usable, and whether its origin matches the program and PLC at hand. None of them looks at the learned bytes. A pattern from enough runs, with the right program and PLC, therefore yields an empty list, however little of the two replies it can really check.

That matters because `BytePattern` deliberately forgets things. A byte that was not the same each time becomes "..", and when the lengths differed its text ends in "*", after which only what all replies had is known. Both are sensible ways to learn, but they leave parts of a reply where a change goes unnoticed. Someone who reads a result without doubts will probably take it to cover both replies in full.

Take a usable pattern with a matching origin, whose hello text is "1a2f..03" and whose symbols text is "0b0c..*". At present `doubtsOf` returns an empty vector. With the new check it returns one entry: "the symbols reply was not of the same length each time, so nothing behind its first 3 bytes is compared". The hello pattern adds nothing, because it has constant bytes and a fixed length; a single ".." in it is normal, since session bytes change with each start. If the hello text is "...." instead, `constantBytes()` is 0 and a further entry comes first: "no byte of the hello reply was the same each time, so none of its bytes is compared".

I report only these two conditions and no proportion of constant bytes. A rule such as "fewer than a quarter are constant" needs a threshold that nothing here justifies, and it could raise doubts about patterns that work well. Zero constant bytes and a varying length are facts about the pattern and need no tuning. When both hold for one reply, the first message already covers everything, so the helper returns after it and does not add a weaker second one.

`BytePattern` has accessors for its length and its constant bytes, but none that says that the lengths differed. Its documented text form does say so, through the trailing "*", so I read it from `text()`. A dedicated accessor would be neater, but it would widen the guard's interface for one caller. Building the text costs little, because a file of learned replies is small. I check for an empty text before calling `back()`, although a pattern with constant bytes should never have one.

The new doubts apply only when `isUsable()` is true. With too few runs nothing is compared at all, and `kOneRunOnly` exists to say that together with the remedy. Talking about parts of a reply in that state would contradict it. I put the new entries after the check of the PLC, so the doubts that users get today keep their order and their wording, and the hello reply comes before the symbols reply.

These are doubts and not refusals, so they do not belong in `whyNotToAdd`. Learning further replies into such a file is still legitimate; it just cannot bring back bytes that were seen to vary. Callers will notice longer lists: the command context loops over whatever `doubtsOf` returns, so the new sentences should appear there without further work. I still have to check that no caller gives a special meaning to an empty list.

A test should build patterns with `BytePattern`-compatible JSON or with `add`, and pin down four cases: a usable pattern with constant bytes and fixed lengths gives no new doubt; a varying length names the right reply and the number of bytes that all replies had; a reply without constant bytes gives exactly one doubt even when its length varied too; and a pattern from one run gives neither of the new sentences. One more case with another PLC should confirm that its doubt comes before the new ones.

@@ -3,7 +3,9 @@
  * PLC and symbol file may be added to it. Loading caps the file at 1 MiB before parsing. The lock
  * is an exclusive flock on the file's folder, held by a HandshakeLock for its lifetime. The origin
  * of replies is the PLC's text, the symbol file's name, and a hex fingerprint of that file's
- * content; whyNotToAdd and doubtsOf compare origins by program and PLC.
+ * content; whyNotToAdd and doubtsOf compare origins by program and PLC. doubtsOf also looks at the
+ * learned bytes: it names a reply that is compared only in part, because its length varied, or not
+ * at all, because no byte of it was the same each time.
  */
 #include "tools/host/handshake_file.h"
 
@@ -23,6 +25,7 @@
 
 namespace ac500::host {
 
+using guard::BytePattern;
 using guard::HandshakeOrigin;
 using guard::HandshakePattern;
 
@@ -37,6 +40,28 @@
 
 std::string otherPlc(const HandshakePattern& learned) {
     return fmt::format("was learned of {}, which may be another PLC", learned.origin().plc);
+}
+
+// The text of a pattern ends in "*" exactly when the lengths of the replies differed.
+bool hasVaryingLength(const BytePattern& pattern) {
+    const std::string text = pattern.text();
+    return !text.empty() && text.back() == '*';
+}
+
+// Adds what is not compared of one of the two replies, if there is such a part. `reply` is its name
+// in the message: "hello" or "symbols". Single bytes that varied are normal and give no doubt.
+void addUncompared(const char* reply, const BytePattern& pattern, std::vector<std::string>* doubts) {
+    if (pattern.constantBytes() == 0) {
+        // This covers the whole reply, so a varying length would add nothing to it.
+        doubts->push_back(fmt::format(
+            "no byte of the {} reply was the same each time, so none of its bytes is compared", reply));
+        return;
+    }
+    if (hasVaryingLength(pattern)) {
+        doubts->push_back(fmt::format(
+            "the {} reply was not of the same length each time, so nothing behind its first {} bytes is compared",
+            reply, pattern.bytes()));
+    }
 }
 
 Failure cannotBeWritten(const std::string& fileName, const std::string& why) {
@@ -133,7 +158,8 @@
            "; learn into another file, or remove this one";
 }
 
-// Unlike whyNotToAdd, this collects every doubt that applies and never refuses.
+// Unlike whyNotToAdd, this collects every doubt that applies and never refuses. Doubts about the
+// origin come before those about the learned bytes.
 std::vector<std::string> doubtsOf(const HandshakePattern& learned, const HandshakeOrigin& here) {
     std::vector<std::string> doubts;
     if (!learned.isUsable()) {
@@ -145,6 +171,11 @@
     if (learned.origin().plc != here.plc) {
         doubts.push_back(otherPlc(learned));
     }
+    // With too few runs nothing is compared at all, which kOneRunOnly says already.
+    if (learned.isUsable()) {
+        addUncompared("hello", learned.hello(), &doubts);
+        addUncompared("symbols", learned.symbols(), &doubts);
+    }
     return doubts;
 }
 
